When a configuration file cannot be loaded or stored, the error line gives only a fixed sentence such as "Failed to read configuration file". A permission problem, a full disk and a file that is not valid UTF-8 cannot be told apart from it, so whoever reads the log has to guess. For failures to open or read the file, invalid UTF-8, failures to create the directory and failed writes, the line should also state the underlying cause. The present sentences should stay in front of it, and a missing file should still be passed over silently.

The information needed for a useful message exists at each of these failures and is then thrown away. read_file looks at errno only to separate ENOENT from other open failures and to retry a read after EINTR, and returns a bare ReadOutcome. By the time read_record_text logs kFailedLoad or kFailedRead, the reason is gone. store_record_text does the same with the std::error_code from create_directories, which it tests but does not log, and with the error of write_atomic, of which it uses only the step.

Two branches of read_record_text even share one sentence: a failing read and text that is not valid UTF-8 both log kFailedRead. These need different remedies, since the first points at the file system and the second at the content of the file. On the storing side, WriteFailure carries a message of the form "<step>: <system text>", so the better text is already there to be used.

For the reading side I let read_file return a small struct with the outcome and the errno of the failed call. Reading errno later, in read_record_text, would look simpler but is unreliable: the UniqueFd closes the descriptor when read_file returns, and that close may overwrite errno. The return value is built before the local fd is destroyed, so the number placed in it is the one that read left behind. In the open branch I copy errno once, and use the copy both for the ENOENT comparison and for the result.

The cause goes behind the existing sentence, separated by a colon, instead of replacing it. The constants keep their values, so a search for the old wording still finds the line. It also means that log_load_failure and log_store_failure keep their signatures, which matters for the former because load_record_file calls it with kBadToml when a record does not parse. A second log line at debug level would leave the error line untouched, but the reason would then be absent in an ordinary set-up, which is where it is needed.

For a file in the record's place that the process may not open, open fails with EACCES. Today the text after the path is "Failed to load configuration file"; afterwards it is "Failed to load configuration file: Permission denied", with the usual English system text. If the file holds the bytes "ab" followed by 0xFF, today's text is "Failed to read configuration file", and the new one is "Failed to read configuration file: invalid utf-8 sequence from index 2". That index counts from the start of the file, including a byte order mark, because the check runs before the mark is removed.

utf8::error_text returns none for valid text, so it can serve as the check itself, and the text is not validated a second time just to build the message. For writes I take the whole message of the WriteFailure rather than only the text for its error_number. store_failure_text gives a sentence chosen by step, and the fallback kFailedWrite probably covers several steps, so the step name in the message adds something. For the open step it repeats a little of the sentence, which I accept.

A failing serialiser keeps its fixed sentence. Its error text comes from the record's own code, which still has to be checked, and it might quote a value from the record. The comment above the atomic write says that records can hold passwords and salts, so I prefer to state in a comment why that text is left out. The other causes come from the system, from the step name or from a byte offset, so they do not repeat the content of the file.

Control flow is otherwise the same: each failure still returns at the same point, and ENOENT still returns without logging. Tests should pin down that a directory in place of the record file logs kFailedRead followed by a cause, that invalid bytes report their index, and that a missing file logs nothing. Another should make create_directories fail and look for text behind kFailedCreateDirectory. A test that compares a complete error line, rather than searching within it, would notice the longer text, so that is worth checking first.

@@ -30,21 +30,35 @@
 // store and is not logged.
 enum class ReadOutcome { ok, missing, open_failed, read_failed };
 
-// Appends to the output, which may hold part of the file when read_failed is returned.
-ReadOutcome read_file(const std::filesystem::path& path, std::string& out) {
+struct ReadResult {
+  ReadOutcome outcome = ReadOutcome::ok;
+  int error_number = 0;  // errno of the failing call
+};
+
+// Appends to the output, which may hold part of the file when the outcome is read_failed.
+ReadResult read_file(const std::filesystem::path& path, std::string& out) {
   const fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return errno == ENOENT ? ReadOutcome::missing : ReadOutcome::open_failed;
+  if (!fd) {
+    const int err = errno;
+    return {err == ENOENT ? ReadOutcome::missing : ReadOutcome::open_failed, err};
+  }
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       // A signal interrupted the call before any data arrived, so it is simply tried again.
       if (errno == EINTR) continue;
-      return ReadOutcome::read_failed;
+      // errno is handed on from here, because closing the descriptor may change it.
+      return {ReadOutcome::read_failed, errno};
     }
-    if (n == 0) return ReadOutcome::ok;
+    if (n == 0) return {};
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// The fixed text stays in front, so that a search of the log for it still finds the line.
+std::string with_cause(std::string_view text, std::string_view cause) {
+  return fmt::format("{}: {}", text, cause);
 }
 
 std::string_view store_failure_text(fs::WriteStep step) {
@@ -105,20 +119,22 @@
 // kinds are logged.
 std::optional<RecordText> read_record_text(std::string_view suffix) {
   RecordText file{Config::file_path(suffix), {}};
-  switch (read_file(file.path, file.text)) {
+  const ReadResult result = read_file(file.path, file.text);
+  switch (result.outcome) {
     case ReadOutcome::missing:
       return std::nullopt;
     case ReadOutcome::open_failed:
-      log_load_failure(file.path, kFailedLoad);
+      log_load_failure(file.path, with_cause(kFailedLoad, fs::errno_text(result.error_number)));
       return std::nullopt;
     case ReadOutcome::read_failed:
-      log_load_failure(file.path, kFailedRead);
+      log_load_failure(file.path, with_cause(kFailedRead, fs::errno_text(result.error_number)));
       return std::nullopt;
     case ReadOutcome::ok:
       break;
   }
-  if (!utf8::valid(file.text)) {
-    log_load_failure(file.path, kFailedRead);
+  // The cause names the offset of the first bad byte sequence, counted from the start of the file.
+  if (const std::optional<std::string> invalid = utf8::error_text(file.text)) {
+    log_load_failure(file.path, with_cause(kFailedRead, *invalid));
     return std::nullopt;
   }
   // Some editors put this mark in front of UTF-8 text; it is not part of the record.
@@ -226,19 +242,24 @@
   // A directory that already exists is no error here.
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    log_store_failure(suffix, kFailedCreateDirectory);
+    log_store_failure(suffix, with_cause(kFailedCreateDirectory, ec.message()));
     return;
   }
   // Called only once the directory is there. If it fails, nothing has been written and the
   // existing file keeps its content.
   Result<std::string> text = serialise();
   if (!text) {
+    // The serialiser's own error text is left out, as it might quote a value of the record.
     log_store_failure(suffix, kFailedSerialize);
     return;
   }
   // Mode 0600 limits the file to its owner, as records can hold passwords and salts.
   fs::WriteResult written = fs::write_atomic(path, *text, 0600);
-  if (!written) log_store_failure(suffix, store_failure_text(written.error().step));
+  if (!written) {
+    // The failure's message names the step too, which the fixed text does not always tell.
+    const fs::WriteFailure& failure = written.error();
+    log_store_failure(suffix, with_cause(store_failure_text(failure.step), failure.message));
+  }
 }
 
 }  // namespace qor_common::config::detail
